In `release` and `moveRow`, what separates a corrective move from a regular one is scattered. Both functions work out the same flag, and the journal letter, the kept or cleared `PorD`, the question and the closing message are each chosen on the spot. Checking what one kind of move does means reading both functions and picking one half of every choice, so a later change can easily miss one. Please have each kind described in one place, with `release` and `moveRow` relying on it. Journal entries, stored values and Czech texts must stay exactly as they are.

Both `release` and `moveRow` start by computing `corrective` from `kind == Kind::Corrective`, and then each consults that flag wherever the two moves differ. In `release` the flag selects the letter placed before `staff` in the journal call, and later the value given to `moved.porD`. In `moveRow` it selects the caption and the text of the question, and after a successful move the message passed to `tell`. That makes five separate conditional expressions on the same condition, spread over two functions.

None of these expressions is wrong. The weakness is that nothing states what a corrective move is as a whole. A maintainer who wants to check it has to collect the first branch of every conditional, and the texts of the two kinds are interleaved inside the initialiser of `q`. If a difference is added or a wording changes, it is easy to adjust one branch and overlook the matching one in the other function.

I want one description per kind, holding everything that varies: the journal letter, whether the stored `PorD` is kept, the complete `Question`, and the text told at the end. A small struct, `KindTraits`, carries these four members, and a function, `traitsOf`, returns the right one for a `Kind`. Both live in the unnamed namespace, because this is an internal matter of the two functions and the header does not have to know about it. The comparison with `Kind::Corrective` then stands once, inside `traitsOf`.

A smaller step would be to share only the flag, for example through a helper that answers whether the kind is corrective. That removes one repeated comparison but leaves all five conditionals where they are, so it does not help the reader. Another option is to split each function into a corrective and a regular version, but that would duplicate the locking, the journal and the save, which are the same for both kinds. Describing the differences as data keeps one flow and takes the choices out of it.

I also considered having `moveRow` hand its description over to `release`, so that it is looked up once. `release` takes a `Kind` in its public signature, and that signature has to stay because other files depend on this interface. `release` therefore looks up the description itself. The result is returned by value; its strings come from `QStringLiteral`, so building it a second time in a move that the user starts by hand is negligible.

For a concrete case, take a corrective move with `staff` equal to "07" and a stored `PorD` of 3. Today the journal call receives "O07" and `moved.porD` becomes 3. With the description in place, `journalMark` is "O", so the concatenation again gives "O07", and `keepsPorD` is true, so `moved.porD` is again 3. For a regular move with the same input, both forms give "B07" and 0.

The question needs the most care, since its text is what the user decides on. For the corrective kind the caption remains "Převod do opravné dávky !" and for the regular kind "Převod do běžné dávky !", with the spaces before the exclamation marks. The body texts keep their line break and the capitals in OPRAVNÉ and BĚŽNÉ. The two flags at the end of the `Question`, `false` and `true`, are the same for both kinds today. I still write them out in each description, so that the preselected button and the icon are stated next to the wording they belong to.

The order of events must not move either. `moveRow` still checks `ask` first, and an empty function or a negative answer still produces a `Moved` with `asked` set to false before `release` is called. The closing message still depends on `m && m->done`, so a refused or failed move says nothing there. In `release`, the values of `moved.davka`, `moved.pkDavky` and `moved.doklad` are common to both kinds, so they stay as plain assignments and do not belong in the description.

One detail of the selection is worth keeping: today anything other than `Kind::Corrective` takes the regular branch. `traitsOf` tests for the corrective kind and otherwise returns the regular description, so the fallback is identical. A `switch` would need a separate answer for a value outside the enumeration, and the enum has just the two members, so I see no gain in it.

A test should pin both kinds side by side: the first character of the journal's `Kdo`, the `PorD` after the move, the caption and text that reach `ask`, and the message that reaches `tellUser`. A useful starting row has a `PorD` above 1, because that clearly separates a kept value from a cleared one. The existing tests of `moveRow` probably cover part of this already, and they should pass without modification, since no signature, text or stored value changes. No caller has to be adapted.

@@ -6,6 +6,34 @@
 namespace velmora::records::BatchMoves {
 
 namespace {
+
+// Everything that tells the two kinds of move apart: what a move writes and what the user reads.
+struct KindTraits
+{
+    QString journalMark;    // precedes the staff code in the journal's Kdo
+    bool keepsPorD = false; // the procedure keeps its stored PorD; otherwise it is set to 0
+    Question question;      // asked before the move
+    QString doneText;       // told once the move is done
+};
+
+KindTraits traitsOf(Kind kind)
+{
+    if (kind == Kind::Corrective)
+        return {QStringLiteral("O"),
+                true,
+                {QStringLiteral("Převod do opravné dávky !"),
+                 QStringLiteral("Výkon bude vyřazen z původní dávky.\nPo opravě bude zařazen do "
+                                "OPRAVNÉ dávky."),
+                 false, true},
+                QStringLiteral("Výkon bude zařazen do příští opravné dávky.")};
+    return {QStringLiteral("B"),
+            false,
+            {QStringLiteral("Převod do běžné dávky !"),
+             QStringLiteral("Výkon bude vyřazen z původní dávky.\nBude ! ZNOVU ! zařazen do "
+                            "BĚŽNÉ dávky."),
+             false, true},
+            QStringLiteral("Výkon bude zařazen do příští běžné dávky.")};
+}
 
 Status writeJournal(Database& db, const Procedure& p, const Patient& patient, const Referral& r,
                     const QString& kdo, const QDateTime& now)
@@ -57,7 +85,7 @@
 Result<Moved> release(Kind kind, Dataset& v, const Patient& patient, const Referral& referral,
                       const QString& staff, const QDateTime& now)
 {
-    const bool corrective = kind == Kind::Corrective;
+    const KindTraits traits = traitsOf(kind);
     Moved m;
     Database& db = v.database();
     const int id = v.value(QStringLiteral("IDVykonu")).toInt();
@@ -86,9 +114,7 @@
         m.refusal = Check::fail(Dataset::defaultConflictMessage(), {}, true);
         return m;
     }
-    if (Status j = writeJournal(db, *stored, patient, referral,
-                                (corrective ? QStringLiteral("O") : QStringLiteral("B")) + staff, now);
-        !j)
+    if (Status j = writeJournal(db, *stored, patient, referral, traits.journalMark + staff, now); !j)
         return j;
     if (!v.isEditing())
         if (Status s = v.edit(); !s)
@@ -99,7 +125,7 @@
     moved.davka = kNoBatch;
     moved.pkDavky = 0;
     moved.doklad = kNoDocument;
-    moved.porD = corrective ? stored->porD : 0;
+    moved.porD = traits.keepsPorD ? stored->porD : 0;
     Status posted = assignProcedure(v, moved, true);
     if (posted)
         posted = v.post();
@@ -120,23 +146,15 @@
 Result<Moved> moveRow(Kind kind, Dataset& v, const Patient& patient, const Referral& referral,
                       const QString& staff, const QDateTime& now, const AskFn& ask, const MessageFn& tellUser)
 {
-    const bool corrective = kind == Kind::Corrective;
-    const Question q{
-        corrective ? QStringLiteral("Převod do opravné dávky !") : QStringLiteral("Převod do běžné dávky !"),
-        corrective ? QStringLiteral("Výkon bude vyřazen z původní dávky.\nPo opravě bude zařazen do "
-                                    "OPRAVNÉ dávky.")
-                   : QStringLiteral("Výkon bude vyřazen z původní dávky.\nBude ! ZNOVU ! zařazen do "
-                                    "BĚŽNÉ dávky."),
-        false, true};
-    if (!ask || !ask(q)) {
+    const KindTraits traits = traitsOf(kind);
+    if (!ask || !ask(traits.question)) {
         Moved m;
         m.asked = false;
         return m;
     }
     auto m = release(kind, v, patient, referral, staff, now);
     if (m && m->done)
-        tell(tellUser, corrective ? QStringLiteral("Výkon bude zařazen do příští opravné dávky.")
-                                  : QStringLiteral("Výkon bude zařazen do příští běžné dávky."));
+        tell(tellUser, traits.doneText);
     return m;
 }
 
